A pipeline build that is going to be refused still runs the init of every node ahead of the bad record. With an unknown type code or a failed node allocation late in the list, earlier nodes acquire their resources only to give them back, and the voice-processing library instance, once created, stays for the life of the process. AUDIO_ASTREAM_InitPipeline should refuse such a list before any of its nodes has run init. It must still return -1 with the stream's list empty and log the same error, and lists that build today must build as before.

AUDIO_ASTREAM_InitPipeline does everything for one attribute record before it looks at the next. It calls CreateNode, sets _mpHandler, _meType and _mbEnable, runs init, appends the node to the stream's list and logs the addition. An unknown type code or a null node is therefore discovered only after all the earlier records have been carried through to a running state. The build then returns through UndoPipeline, whose comment says that every node built so far is destroyed.

That order matters because init is the expensive and visible step. The contract on ASTREAM_NODE_S says that constructors and destructors only set defaults and free the object, while init and destroy acquire and release. A refused build therefore acquires things on behalf of a stream that will never exist. How much each node type acquires still has to be checked in its own init, but the output node probably touches its audio output there.

For one node type, destroying the node does not restore the earlier state. The algorithm node's library instance is process-wide: the first successful init creates it, and it is never destroyed. If an algorithm record precedes a bad record, the refused build leaves that instance behind. The return value of -1 suggests that nothing happened, and that is not quite true.

Take a list with type codes 153 and then 7. Code 153 is the algorithm node, and 7 is not a valid code. Under the present lines the first iteration creates the node, runs its init, appends it and logs "add node type[153]". The second iteration logs "pipeline node type[7] not support yet" and undoes the build. The caller gets -1 and an empty list, but the algorithm's init has already run.

The cause is that two kinds of work share one loop. Making nodes can fail and has no effect outside the heap. Running init has outside effects, but it cannot stop the build, because a non-zero result is logged and the node is kept all the same. If all the making happens first and all the initialising second, every reason to refuse a list is known before the first outside effect.

I therefore split the build into two passes. A helper called MakeNodes walks the records, calls CreateNode for each and collects the nodes in a pending list. Only when it succeeds for the whole list does AUDIO_ASTREAM_InitPipeline walk the records again, attach each node, run its init and move it into the stream's list. For the list 153, 7 the node for 153 is made, 7 is refused with the same error text, and the first node is deleted without ever running init.

A lighter option is to check only the type codes up front and leave the loop as it is. That handles the unknown code, but a failed allocation on the third record would still come after two inits. It would also need a second way to ask the factory table whether a code is known, next to the pbKnown answer that CreateNode already gives. Making the nodes first covers both failures with the one existing call.

The list link needs the same care as the node. Today AppendNode runs after init, so a link that cannot be allocated forces the build to destroy a node that has just been initialised. In the new order the link is allocated in the first pass, together with the node. The second pass hands the link over with std::list::splice, which allocates nothing, so no failure path remains once init has started.

I do not want to put the nodes into the stream's own list during the first pass. The line-in state call pushes its setting into the output nodes of every created stream, and whether it could reach a stream in the middle of its build still has to be checked. Keeping the nodes in a separate list until each has been initialised avoids the question. It also preserves today's property that a node enters the stream's list only after its init has returned.

The pending nodes need an owner that cleans up on the failure path. PendingNodes is a small struct whose destructor deletes whatever it still holds. It does not call destroy, because the base class contract pairs destroy with a preceding init, and these nodes never had one. On success every link has been moved out, so the destructor finds an empty list. Copying is deleted, since two owners would free the same nodes twice.

UndoPipeline stays, although its role shrinks. The interface promises -1 with the list empty, and a stream record handed to the build may already hold nodes. Those are still torn down on failure, as they are now, and the warning text does not change. Only the comment has to say that the nodes of the failed build itself are freed by the pending list, because the present wording about every node built so far would become false.

Logging needs one adjustment. AUDIO_LOGE takes its operation name from __func__, so the same call inside MakeNodes would put the helper's name in the prefix. AUDIO_LOGE_OP with "AUDIO_ASTREAM_InitPipeline" keeps the name that log readers search for, and the messages for an unsupported type and a failed allocation keep their wording. One difference is intended: a refused list no longer logs "add node type" for its earlier records, because none of them was added.

For a list that can be built, the result is the same. With codes 0 and 1, both versions initialise the output node first and the swap node second, and the stream's list ends up in that order. The handler, type and enable flag are still set before init, so init can read the channel count and clear the flag. A node whose init fails is still kept. The only shift is that both constructors now run before the first init, which is harmless as constructors only set defaults.

A test should build the list 153, 7 in a fresh process and check for -1, an empty stream list and a library instance pointer that is still null. A second case should make a later node allocation fail and check that no "add node type" line appears. A third should put a node in the stream's list before a refused build and confirm that the list ends up empty. A valid list should show the same order and the same add lines as today, and a record with a failing init should still produce a node.

@@ -1,12 +1,15 @@
 /*
- * Builds and tears down a stream's node list. AUDIO_ASTREAM_InitPipeline walks the attribute list
- * and makes each node through the factory table. It attaches each node to the stream, runs its
- * init and appends it; an unknown type or a failed allocation undoes everything in the list.
+ * Builds and tears down a stream's node list. AUDIO_ASTREAM_InitPipeline works in two passes. The
+ * first makes a node for each attribute record through the factory table; an unknown type or a
+ * failed allocation ends the build there, before any of its nodes has run init. The second
+ * attaches each node to the stream, runs its init and appends it. A failed build leaves the
+ * stream's list empty.
  * Teardown destroys and then deletes each node. It is refused on a worker thread, whose
  * thread-local stream id marks it as running inside a pipeline.
  */
 #include "astream_pipeline.h"
 
+#include <list>
 #include <new>
 
 #include "astream_debug_dump_node.h"
@@ -57,7 +60,9 @@
     pstHandler->lstNode.clear();
 }
 
-// Failure exit of the build: every node built so far is destroyed, in list order.
+// Failure exit of the build, taken before any of its nodes has run init. Those nodes are freed by
+// the build's pending list; what is destroyed here is whatever the stream's list held before, so
+// that a failed build always leaves that list empty.
 int UndoPipeline(ASTREAM_HANDLER_S* pstHandler) {
     AUDIO_LOGW_OP("AUDIO_ASTREAM_InitPipeline", "ASTREAM[%d] create failed, destroy",
                   pstHandler->s32StreamId);
@@ -65,15 +70,56 @@
     return -1;
 }
 
+// The nodes of a build that are not in the stream's list yet, in attribute order. Owns them: what
+// is still here when the build returns is freed.
+struct PendingNodes {
+    PendingNodes() = default;
+    PendingNodes(const PendingNodes&) = delete;
+    PendingNodes& operator=(const PendingNodes&) = delete;
+    ~PendingNodes() {
+        // No destroy() here: it releases what init acquired, and these nodes never ran init.
+        for (ASTREAM_NODE_S* pstNode : lstNode) {
+            delete pstNode;
+        }
+    }
+
+    std::list<ASTREAM_NODE_S*> lstNode;
+};
+
 // Appends the node; a list link that cannot be allocated counts as a failed node
 // allocation.
-bool AppendNode(ASTREAM_HANDLER_S* pstHandler, ASTREAM_NODE_S* pstNode) {
+bool AppendNode(PendingNodes* pstPending, ASTREAM_NODE_S* pstNode) {
     // push_back allocates a list link and may throw std::bad_alloc; turning that into false keeps
     // the exception from leaving the build.
     try {
-        pstHandler->lstNode.push_back(pstNode);
+        pstPending->lstNode.push_back(pstNode);
     } catch (const std::bad_alloc&) {
         return false;
+    }
+    return true;
+}
+
+// First pass of the build: makes one node per attribute record, in attribute order, and runs no
+// init. False when a record cannot be served, after logging why; the nodes made until then stay
+// with the pending list.
+bool MakeNodes(int s32Id, const ASTREAM_ATTR_S& stAttr, PendingNodes* pstPending) {
+    for (const ASTREAM_NODE_ATTR_S& stNodeAttr : stAttr.lstNodeAttr) {
+        const int s32Type = stNodeAttr.eType;
+        bool bKnown = false;
+        ASTREAM_NODE_S* pstNode = CreateNode(stNodeAttr.eType, &bKnown);
+        if (!bKnown) {
+            AUDIO_LOGE_OP("AUDIO_ASTREAM_InitPipeline",
+                          "ASTREAM[%d] pipeline node type[%d] not support yet", s32Id, s32Type);
+            return false;
+        }
+        if (pstNode == nullptr || !AppendNode(pstPending, pstNode)) {
+            // A node that got no list link is not owned by the pending list, so it is freed here;
+            // for a node that was never allocated this deletes null, which does nothing.
+            delete pstNode;
+            AUDIO_LOGE_OP("AUDIO_ASTREAM_InitPipeline",
+                          "ASTREAM[%d] pipeline node type[%d] malloc failed", s32Id, s32Type);
+            return false;
+        }
     }
     return true;
 }
@@ -107,19 +153,18 @@
         return -1;
     }
     const int s32Id = pstHandler->s32StreamId;
-    // Nodes are appended in attribute order, which is the order in which the worker runs them.
+    // Every node is made before the first init runs, so a list that is refused acquires nothing.
+    audiomw::astream::PendingNodes stPending;
+    if (!audiomw::astream::MakeNodes(s32Id, *pstAttr, &stPending)) {
+        return audiomw::astream::UndoPipeline(pstHandler);
+    }
+    // Second pass; nothing in it ends the build. Nodes are appended in attribute order, which is
+    // the order in which the worker runs them.
     for (ASTREAM_NODE_ATTR_S& stNodeAttr : pstAttr->lstNodeAttr) {
         const int s32Type = stNodeAttr.eType;
-        bool bKnown = false;
-        ASTREAM_NODE_S* pstNode = audiomw::astream::CreateNode(stNodeAttr.eType, &bKnown);
-        if (!bKnown) {
-            AUDIO_LOGE("ASTREAM[%d] pipeline node type[%d] not support yet", s32Id, s32Type);
-            return audiomw::astream::UndoPipeline(pstHandler);
-        }
-        if (pstNode == nullptr) {
-            AUDIO_LOGE("ASTREAM[%d] pipeline node type[%d] malloc failed", s32Id, s32Type);
-            return audiomw::astream::UndoPipeline(pstHandler);
-        }
+        // There is one pending node per record and each turn moves one out, so the front node is
+        // the one made for this record.
+        ASTREAM_NODE_S* pstNode = stPending.lstNode.front();
         // These are set before init because init reads the stream's channel count through the
         // handler and may clear the enable flag on a bad record.
         pstNode->_mpHandler = pstHandler;
@@ -130,14 +175,10 @@
             // Kept all the same: the node's own init left it in a state it can run in.
             AUDIO_LOGE("ASTREAM[%d] pipeline node type[%d] init failed", s32Id, s32Type);
         }
-        if (!audiomw::astream::AppendNode(pstHandler, pstNode)) {
-            // The node never reached the list, so UndoPipeline would miss it; it is destroyed and
-            // freed here instead.
-            pstNode->destroy();
-            delete pstNode;
-            AUDIO_LOGE("ASTREAM[%d] pipeline node type[%d] malloc failed", s32Id, s32Type);
-            return audiomw::astream::UndoPipeline(pstHandler);
-        }
+        // Moves the node's existing list link to the stream; splice allocates nothing, so an
+        // initialised node always reaches the list.
+        pstHandler->lstNode.splice(pstHandler->lstNode.end(), stPending.lstNode,
+                                   stPending.lstNode.begin());
         AUDIO_LOGI("ASTREAM[%d] add node type[%d]", s32Id, s32Type);
     }
     return 0;
